When the Windows trusted roots cannot be used for the broker's TLS, the reason handed back says too little. A certificate store that fails to open gives no Windows error code, and a TLS context that cannot be made gives none of OpenSSL's explanation. A store that opens but yields no usable root is not reported at all: setup succeeds, although no broker certificate can then be verified. Setup should fail in that case and say whether the store is empty or holds only unusable certificates. The other two messages should carry the underlying cause, so that an administrator knows what to repair.

trustSystemRoots has a problem string for explaining a failure, but the setup steps at its start use it sparingly. If SSL_CTX_new returns null, the text is the bare "cannot make a TLS context". If addStoreRoots returns false, the text is "cannot open the Windows certificate store of trusted roots". Both name the step that failed and drop the cause, although OpenSSL keeps one in its error queue and Windows keeps one in GetLastError.

The third case is worse because it is silent. addStoreRoots returns true as soon as the enumeration ends, whatever the loop achieved. It skips a certificate that d2i_X509 cannot parse, which is right for a single bad entry, but it does not notice when nothing was added. The context is then set to SSL_VERIFY_PEER with an empty set of roots, so verification of any broker certificate has to fail later, during the handshake. By then the local cause is hard to recognise, because a verification failure looks like a fault in the broker's certificate.

The place that knows the difference is addStoreRoots, so I want it to fill in the reason itself. A bool alone cannot tell the caller whether the store failed to open, was empty or held only unusable entries. Passing problem down keeps the convention trustSystemRoots already has, false together with a text, and the caller only has to return false. An enum of failures would need a second piece of code to translate it into text, which is too much for one private function with one caller.

Two counters are enough for the loop: one for the entries found and one for those that X509_STORE_add_cert accepts. With an empty store, the present code never enters the loop and returns true. The new code has found at 0 and added at 0, returns false and says that the store is empty. With three entries that all fail to parse, the present code again returns true. The new code has found at 3 and added at 0, and says that no certificate in the store can be used, with "(3 found)" at the end.

One usable root must remain enough. The comment in the loop says that the user's store repeats the machine's, and depending on the OpenSSL version a duplicate may be accepted or refused by X509_STORE_add_cert. Neither outcome matters here: a duplicate implies that an earlier copy was added, so added is already above 0. A store with two good entries and one unreadable entry therefore still succeeds, exactly as it does now.

For the open failure, I read GetLastError before building any string, since an allocation could disturb the value. I report it as a number rather than as the system's message, because that message is localised and its encoding would have to be settled first. If access is denied, the code is 5, and the text becomes the present sentence followed by "(Windows error 5)". For the context, I take the earliest entry of OpenSSL's queue, which is normally closest to the cause. The queue belongs to the thread and may hold remnants of earlier calls, so it has to be cleared just before SSL_CTX_new. If OpenSSL leaves no entry, the message stays as it is today.

The caller in the MQTT transport passes a fresh string and tests the result for false, so the signature of trustSystemRoots can stay the same. What that caller will notice is an earlier failure when there are no usable roots, and longer texts in the other two cases. The existing wording stays at the front of both messages. Whether anything compares the texts for equality still has to be checked, though that is probably not the case.

Tests should pin down the boundary between no usable root and one usable root, because that is where the return value changes. An empty store and a store with only unreadable entries should each return false with their own text, while a mix of good and bad entries should return true. The system store is opened by a fixed name, so such tests probably need a prepared Windows account or machine. On an ordinary machine, the useful check is that setup still succeeds and leaves problem untouched by the root loading.

@@ -4,6 +4,7 @@
 #include <wincrypt.h>
 
 #include <mosquitto.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -26,21 +27,47 @@
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
 
+// The earliest error in OpenSSL's queue, put so that it can end a problem's text; empty
+// when OpenSSL left none.
+std::string openSslReason() {
+    const unsigned long error = ERR_get_error();
+    if (error == 0) return {};
+    char text[256];
+    ERR_error_string_n(error, text, sizeof(text));
+    return std::string(": ") + text;
+}
+
 // Every certificate of the user's and the machine's trusted roots, as the system's own
 // programs trust them. A certificate OpenSSL cannot read is left out: it could vouch
-// for nothing anyway.
-bool addStoreRoots(X509_STORE* roots) {
+// for nothing anyway. False with the reason when the store cannot be opened or gives
+// not one root: no broker could be verified then.
+bool addStoreRoots(X509_STORE* roots, std::string& problem) {
     const std::unique_ptr<void, CloseStore> store(::CertOpenSystemStoreW(0, L"ROOT"));
-    if (!store) return false;
+    if (!store) {
+        const DWORD error = ::GetLastError();
+        problem = "cannot open the Windows certificate store of trusted roots (Windows error " +
+                  std::to_string(error) + ")";
+        return false;
+    }
+    int found = 0;
+    int added = 0;
     const CERT_CONTEXT* entry = nullptr;
     while ((entry = ::CertEnumCertificatesInStore(store.get(), entry)) != nullptr) {
+        ++found;
         const unsigned char* der = entry->pbCertEncoded;
         const std::unique_ptr<X509, FreeCertificate> certificate(
             d2i_X509(nullptr, &der, static_cast<long>(entry->cbCertEncoded)));
         // One already there (the user's store repeats the machine's) is no fault.
-        if (certificate) X509_STORE_add_cert(roots, certificate.get());
+        if (certificate && X509_STORE_add_cert(roots, certificate.get()) == 1) ++added;
     }
-    return true;
+    if (added > 0) return true;
+    if (found == 0) {
+        problem = "the Windows certificate store of trusted roots is empty";
+    } else {
+        problem = "no certificate in the Windows certificate store of trusted roots can be used (" +
+                  std::to_string(found) + " found)";
+    }
+    return false;
 }
 
 } // namespace
@@ -49,16 +76,15 @@
 // off it neither asks for the peer's certificate nor checks the name in it, so both
 // are set here.
 bool trustSystemRoots(mosquitto* client, const BrokerAddress& broker, std::string& problem) {
+    // An error left by an earlier call on this thread would be taken for the reason.
+    ERR_clear_error();
     const std::unique_ptr<SSL_CTX, FreeContext> context(SSL_CTX_new(TLS_client_method()));
     if (!context) {
-        problem = "cannot make a TLS context";
+        problem = "cannot make a TLS context" + openSslReason();
         return false;
     }
     SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
-    if (!addStoreRoots(SSL_CTX_get_cert_store(context.get()))) {
-        problem = "cannot open the Windows certificate store of trusted roots";
-        return false;
-    }
+    if (!addStoreRoots(SSL_CTX_get_cert_store(context.get()), problem)) return false;
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
     X509_VERIFY_PARAM* expected = SSL_CTX_get0_param(context.get());
     // An address in the URL is checked against the certificate's IP entries, a name
